The tests here check what `read_template_file` returns, and they write the last byte of the buffer because room is kept for appending. They never append anything. A tool's wrap and unwrap templates are meant to become attribute values inside the key's own template, so that step should be covered with the sample files. Please cover nesting both samples, appending behind a template that came from a file, an empty template that adds nothing, the refused appends, and the release of templates the reader produced. The existing golden bytes must still be checked in full.

The golden test reads two sample files, compares the returned bytes with an expected buffer, then writes the byte at `ZYM3_TEMPLATE_FILE_BUFFER - 1` and frees the buffer. The comment on that write says the whole buffer is there for appending. The write proves that the allocation is large enough, but it does not prove that a template from a file can be used for what the spare room is meant for.

The header states what comes next. `append_attribute` adds an entry made of id, length and value for `OBJ_ATTR_MODULUS` and for the wrap and unwrap template attributes. As the value of such an attribute, a template keeps its 12-byte header. The reader returns exactly that form, so its output should be usable as a value without any conversion. That link between the two functions is what I want to pin down.

The first obstacle is how the expected data is held. `header_and` returns `Bytes`, while an `Entry` in `testutil` holds its value as a `std::string`. A nested template is an entry whose value is itself a complete headered template, so with the present types every expectation would need a conversion. If `header_and` returns a string, its result can go straight into `Raw`.

Once it returns a string, the body of `header_and` duplicates two helpers. `testutil::encode` writes the entries, and `testutil::with_header` puts zero, the count and the length plus 12 in front of them. I build `header_and` from these two. The expectation stays independent of the reader, because neither helper calls it, and the comment above `header_and` stays true. `Bytes` remains useful as the type of a writable destination template.

The second obstacle is that the expected entries sit inside the `rows` table of the golden test. The nesting tests need the same entries, and a second copy could drift from the first. I move them into `wrap_entries` and `unwrap_entries`, together with the remark about the label's explicit length of 14. The golden test then compares strings instead of byte vectors, through a small conversion named `text_of`. It still compares the full range of `len` bytes, so the check loses no strength.

The sizes can be worked out by hand. The wrap sample has five number entries with values of 2, 3, 2, 2 and 3 bytes, counting each newline. With 8 bytes of id and length per entry that makes 52 bytes, or 64 with the header. The unwrap sample has values of 14, 2 and 6 bytes, which makes 46 bytes, or 58 with the header.

Nesting the wrap sample into an empty template must therefore give a length of 8 + 64 = 72. Adding the unwrap sample gives 72 + 8 + 58 = 138. Today no check in this part of the tests would notice if the nested value lost its header. With the new checks, a value without its header would give 60 after the first append, and the decoded entries would differ as well. I assert both the lengths and the entries, because a length alone says little about the content.

The second case appends to a buffer that the reader itself returned. The append has to start behind the header, so the test passes `attr_template + ZYM2_TEMPLATE_HEADER_SIZE` and a length reduced by the same 12 bytes. Starting from 46 bytes of entries, the result is the three original entries followed by the nested one. I also compare the original 58 bytes afterwards. The append receives only the body, so the count and total in the header still describe the file, and updating them is left to the caller.

An empty template file is the odd case. The present test expects a warning, a null pointer and a length of 0. A tool that passes this result on as a wrap template should end up with no attribute, and the header promises that an empty value appends nothing and returns 0. I add that check to the same test. The two checks on `t` and `len` become `ASSERT_EQ`, because `t` starts as an address that must not be dereferenced and the append would read through it if the reader had failed to reset it.

The refusals are documented as well: 175 for an id that is not accepted, and 183 when there is no room or when the template or the length is null. I use `OBJ_ATTR_LABEL` for the first, with plenty of room so that no other reason can apply. For missing room I set the length to `ZYM2_TEMPLATE_MAX`, so the template is completely full. I leave out the case where a value fits exactly, since the header does not spell out that boundary. The length must be unchanged after a refusal, because nothing has been appended.

The nesting tests need three buffers, and a failed check between reading and freeing would leak them. A fixture that holds an `ExtTemplateArgs` solves this. `SetUp` reads the samples into it and `TearDown` calls `free_ext_template_args`, which also runs when an assertion has ended the test early. A `unique_ptr` with a custom deleter would work too, but it would introduce a second way of owning these buffers when the tools' own record already exists. The unwrap sample doubles as the attribute file, since the reader takes both kinds of file.

The same fixture gives a natural release test in which all three buffers come from the reader. After `free_ext_template_args`, each pointer must be null and `attr_template_len` must be 0. I do not assert the other two lengths. The header only says that the templates are cleared, and I would rather not read more into that word than I need. The second call made by `TearDown` is safe, because the pointers are null by then.

I considered appending the owner and M-value attributes to a file template as well. Their text format is not given in the header, so I would have to guess the expected bytes. I also considered running the template validation on the nested result, but whether these samples satisfy its rules still has to be checked. Both are separate questions from whether the reader's output can be nested.

No new include is needed. `append_attribute` is declared in the same header as the reader, the size constants come with it, and the decoding helpers come from `attr_test_util.h`. The opening comment has to mention nesting, and the comment on the empty template should say that an append accepts that result as it is. The code under test does not change, so the new checks describe behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Template files read into header-prefixed buffers (golden bytes from the
-// sample files in data/), the help text, the release of a tool's templates
-// and argument copies.
+// sample files in data/), those templates nested in a key's own template, the
+// help text, the release of a tool's templates and argument copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,8 @@
 
 namespace {
 
+using testutil::decode;
+using testutil::Entry;
 using testutil::N;
 using testutil::Raw;
 
@@ -28,21 +30,26 @@
 // Builds the expected buffer independently of the reader: three big-endian words, namely zero, the
 // entry count and the total length, followed by the entries. The total includes the 12 header
 // bytes, so one entry with a 14-byte value gives 8 + 14 + 12 = 34.
-Bytes header_and(const std::vector<testutil::Entry> &entries) {
-    Bytes body;
-    for (const auto &e : entries) {
-        uint8_t h[8];
-        put_be32(h, e.id);
-        put_be32(h + 4, static_cast<uint32_t>(e.value.size()));
-        body.insert(body.end(), h, h + 8);
-        body.insert(body.end(), e.value.begin(), e.value.end());
-    }
-    Bytes out(12);
-    put_be32(out.data(), 0);
-    put_be32(out.data() + 4, static_cast<uint32_t>(entries.size()));
-    put_be32(out.data() + 8, static_cast<uint32_t>(body.size() + 12));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+std::string header_and(const std::vector<Entry> &entries) {
+    return testutil::with_header(testutil::encode(entries), static_cast<uint32_t>(entries.size()));
+}
+
+// What the two sample files hold, in file order.
+std::vector<Entry> wrap_entries() {
+    return {N(OBJ_ATTR_CLASS, 4), N(OBJ_ATTR_KEY_TYPE, 31), N(OBJ_ATTR_TOKEN, 0),
+            N(OBJ_ATTR_ENCRYPT, 1), N(OBJ_ATTR_VALUE_LEN, 32)};
+}
+
+std::vector<Entry> unwrap_entries() {
+    // The label is built with an explicit length of 14 so that the NUL after its 13 characters is
+    // part of the expected value.
+    return {Raw(OBJ_ATTR_LABEL, std::string("unwrapped key\0", 14)), N(OBJ_ATTR_EXTRACTABLE, 0),
+            N(OBJ_ATTR_PUBLIC_EXPONENT, 65537)};
+}
+
+// Template bytes as a string, the form in which header_and and Entry hold them.
+std::string text_of(const uint8_t *t, uint32_t len) {
+    return std::string(reinterpret_cast<const char *>(t), len);
 }
 
 // Checks the parsed bytes and also the size of the allocation, since callers go on to append to
@@ -50,17 +57,11 @@
 TEST(ReadTemplateFile, GoldenBuffersFromSampleFiles) {
     struct Row {
         const char *file;
-        Bytes want;
+        std::string want;
     };
-    // The label is built with an explicit length of 14 so that the NUL after its 13 characters is
-    // part of the expected value.
     const Row rows[] = {
-        {"wrap_template.txt",
-         header_and({N(OBJ_ATTR_CLASS, 4), N(OBJ_ATTR_KEY_TYPE, 31), N(OBJ_ATTR_TOKEN, 0),
-                     N(OBJ_ATTR_ENCRYPT, 1), N(OBJ_ATTR_VALUE_LEN, 32)})},
-        {"unwrap_template.txt",
-         header_and({Raw(OBJ_ATTR_LABEL, std::string("unwrapped key\0", 14)),
-                     N(OBJ_ATTR_EXTRACTABLE, 0), N(OBJ_ATTR_PUBLIC_EXPONENT, 65537)})},
+        {"wrap_template.txt", header_and(wrap_entries())},
+        {"unwrap_template.txt", header_and(unwrap_entries())},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.file);
@@ -70,7 +71,7 @@
         ASSERT_NE(t, nullptr);
         // The returned length covers the header as well as the entries, so the whole range
         // compares directly with the expected buffer.
-        EXPECT_EQ(Bytes(t, t + len), r.want);
+        EXPECT_EQ(text_of(t, len), r.want);
         // The whole buffer is there for appending: write its last byte.
         t[ZYM3_TEMPLATE_FILE_BUFFER - 1] = 1;
         std::free(t);
@@ -78,7 +79,7 @@
 }
 
 // An empty template is a success with a warning, not an error, so callers must test the pointer
-// before using it.
+// before reading through it. append_attribute takes the result as it is and adds nothing.
 TEST(ReadTemplateFile, EmptyTemplateWarnsAndGivesNothing) {
     const std::string path = data_file("empty_template.txt");
     // Both outputs start with values that cannot be mistaken for a result, which proves that the
@@ -89,8 +90,13 @@
     EXPECT_EQ(read_template_file(path.c_str(), &t, &len), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Empty template in the file " + path + "\n");
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(len, 0u);
+    // Fatal, because the append below would read through a pointer that was not reset.
+    ASSERT_EQ(t, nullptr);
+    ASSERT_EQ(len, 0u);
+    Bytes tmpl(ZYM2_TEMPLATE_MAX);
+    uint32_t tmpl_len = 0;
+    EXPECT_EQ(append_attribute(tmpl.data(), &tmpl_len, OBJ_ATTR_WRAP_TEMPLATE, t, len), 0u);
+    EXPECT_EQ(tmpl_len, 0u);
 }
 
 // The reader's own status, 1, comes back unchanged and no buffer is handed out.
@@ -119,6 +125,73 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "NULL pointers passed for template/template length"
               "NULL pointers passed for template/template length");
+}
+
+// Holds one template of each kind in the tools' own record and releases them after the test, also
+// when a check fails. The unwrap sample serves as the attribute file too.
+class ToolTemplates : public testing::Test {
+  protected:
+    static StatusCode read_sample(const char *file, uint8_t **t, uint32_t *len) {
+        return read_template_file(data_file(file).c_str(), t, len);
+    }
+    void SetUp() override {
+        const char *wrap = "wrap_template.txt", *unwrap = "unwrap_template.txt";
+        ASSERT_EQ(read_sample(unwrap, &args_.attr_template, &args_.attr_template_len), 0u);
+        ASSERT_EQ(read_sample(wrap, &args_.wrap_template, &args_.wrap_template_len), 0u);
+        ASSERT_EQ(read_sample(unwrap, &args_.unwrap_template, &args_.unwrap_template_len), 0u);
+    }
+    void TearDown() override { free_ext_template_args(&args_); }
+    StatusCode nest_wrap(uint8_t *tmpl, uint32_t *len) {
+        return append_attribute(tmpl, len, OBJ_ATTR_WRAP_TEMPLATE, args_.wrap_template,
+                                args_.wrap_template_len);
+    }
+
+    ExtTemplateArgs args_{};
+};
+
+// The value is the whole buffer from the reader, its 12-byte header included: 8 + 64 bytes for the
+// wrap sample, then 8 + 58 for the unwrap sample.
+TEST_F(ToolTemplates, WholeBuffersBecomeAttributeValues) {
+    Bytes tmpl(ZYM2_TEMPLATE_MAX);
+    uint32_t len = 0;
+    ASSERT_EQ(nest_wrap(tmpl.data(), &len), 0u);
+    EXPECT_EQ(len, 72u);
+    ASSERT_EQ(append_attribute(tmpl.data(), &len, OBJ_ATTR_UNWRAP_TEMPLATE, args_.unwrap_template,
+                               args_.unwrap_template_len),
+              0u);
+    EXPECT_EQ(len, 138u);
+    const std::vector<Entry> want = {Raw(OBJ_ATTR_WRAP_TEMPLATE, header_and(wrap_entries())),
+                                     Raw(OBJ_ATTR_UNWRAP_TEMPLATE, header_and(unwrap_entries()))};
+    EXPECT_EQ(decode(tmpl.data(), len), want);
+}
+
+// The append gets only the part behind the header. What the file brought stays as it was, so
+// updating the count and the length in the header is left to the caller.
+TEST_F(ToolTemplates, AppendsBehindTheEntriesOfAFile) {
+    ASSERT_NE(args_.attr_template, nullptr);
+    uint8_t *body = args_.attr_template + ZYM2_TEMPLATE_HEADER_SIZE;
+    uint32_t len = args_.attr_template_len - ZYM2_TEMPLATE_HEADER_SIZE;
+    ASSERT_EQ(nest_wrap(body, &len), 0u);
+    std::vector<Entry> want = unwrap_entries();
+    want.push_back(Raw(OBJ_ATTR_WRAP_TEMPLATE, header_and(wrap_entries())));
+    EXPECT_EQ(decode(body, len), want);
+    EXPECT_EQ(text_of(args_.attr_template, args_.attr_template_len), header_and(unwrap_entries()));
+}
+
+// 175 refuses an attribute of another kind; 183 stands for a full template and for a missing
+// template or length.
+TEST_F(ToolTemplates, RefusedAppendsKeepTheLength) {
+    Bytes tmpl(ZYM2_TEMPLATE_MAX);
+    uint32_t len = 0;
+    EXPECT_EQ(append_attribute(tmpl.data(), &len, OBJ_ATTR_LABEL, args_.wrap_template,
+                               args_.wrap_template_len),
+              175u);
+    EXPECT_EQ(nest_wrap(nullptr, &len), 183u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(nest_wrap(tmpl.data(), nullptr), 183u);
+    len = ZYM2_TEMPLATE_MAX;
+    EXPECT_EQ(nest_wrap(tmpl.data(), &len), 183u);
+    EXPECT_EQ(len, static_cast<uint32_t>(ZYM2_TEMPLATE_MAX));
 }
 
 // Returns what the help prints for one pair of flags, so the cases can be compared as whole
@@ -183,6 +256,16 @@
     free_ext_template_args(nullptr);
 }
 
+// All three are set here, with buffers that come from the reader. The fixture's own release then
+// runs on the cleared record.
+TEST_F(ToolTemplates, ReleaseClearsBuffersFromTheReader) {
+    free_ext_template_args(&args_);
+    EXPECT_EQ(args_.attr_template, nullptr);
+    EXPECT_EQ(args_.attr_template_len, 0u);
+    EXPECT_EQ(args_.wrap_template, nullptr);
+    EXPECT_EQ(args_.unwrap_template, nullptr);
+}
+
 // Here 1 means success and 0 failure, the reverse of the status codes used by the template
 // functions. The length leaves out the terminating NUL, and the caller frees the copy.
 TEST(ReadArgAsString, CopiesTextAndLength) {
